The seller order tests can fail with nothing wrong in the program. An order that arrives without a date is stored under the current day, but the test notes that day before the download starts, so a run that crosses the change of day compares two different dates. The tests also say little else about such orders. The undated order booked before the interrupted one has no check on its date, and a repeated download could move a stored day or drop a code unnoticed. The suite should give the same verdict at any hour and pin these values down.

In OgniOrdinePagatoRegistratoUnaVolta, `oggi` is taken from `core::db::now_iso()` before `sincronizza()` runs, and it serves as the expected date of order 5003, which carries no date of its own. The program picks that day while it handles the order, which is a little later. The two readings of the clock agree unless the day changes between them, and then the comparison fails although the stored row is right.

Suppose the test takes `oggi` at 23:59:59 on 2025-06-30 and the order is written one second later. The test then expects 2025-06-30 while the row holds 2025-07-01, so the check fails. With the new lines, the fixture holds `inizio` as 2025-06-30, the row gives 2025-07-01, and the clock read after the download gives 2025-07-01 as well. The stored day equals the second of the two, so the check passes. On a run within one day both bounds are the same date, and the check is as strict as it is now.

Moving the `oggi` line below the download is not enough, because the day could still change between the write and the later reading. Repeating the test when the dates differ would hide a real error behind a second attempt. Any reading taken beforehand is a lower bound and any reading taken afterwards is an upper bound, so the sound check accepts exactly those two days. I compare for equality with either day instead of testing a range, because a range over text would also let through a value such as a full timestamp of the first day when the run crosses midnight.

This belongs in the fixture, as `giorno_senza_data`, since both tests that book orders have an undated one. The helper reads the date of one order through `sql()`, removes the line end that the sqlite3 command writes, checks the day and returns it. The caller can then build its expected rows from the returned text. If the row is missing, the text is empty and matches neither day, so the helper reports a failure with the order id instead of removing a character from an empty string.

The second download has a related gap. `senza_copie.erase("code")` sends order 5003 again without its code, yet the query that follows reads only the rows with `id IN (5001, 5002)`. The outcome of that deliberate change is therefore not compared there. The comment above it says that code, buyer and date keep their first values, and order 5003 is the case where the code is absent instead of different.

Simply adding order 5003 to that query would leave its date weakly tested. Both downloads normally happen on the same day, so a program that rewrote the date with the current day would produce the same text. I therefore set the stored day to 2025-02-07 before the second download. The expected row becomes `5003|S-5003|completed|-|0.0|2025-02-07|1|1`, and a date taken afresh would show up as today's. The query can then drop its filter, so it also shows that the second download leaves three rows.

I expect this to hold with the program as it stands. Order 5001 already comes back with another code and another `paid_at`, and its row keeps `S-5001` and 2025-02-10. An order that brings neither value should be treated no differently. The last column should be 1 for order 5003 too: its state comes before the long text in the JSON, so the cut that the store applies to long orders should not reach it.

In the interrupted run, order 6000 is also undated, and the check after the failure compares only its id and `registrato`. I add the date to that row through the same helper, so the order that stays booked is shown to be complete. The cut order still has to leave no row there, because the query reads the whole table. Only the tests change, and the existing expectations for the other orders stay as they are.

@@ -64,7 +64,21 @@
         "SELECT possesso_id, quantita, importo, data, controparte FROM movimenti WHERE tipo = 'vendita' "
         "ORDER BY data, importo;");
   }
-
+  // The day stored for an order that arrives without a date, which is the current one when the
+  // order is written. A download can run across the change of day, so both the day the test began
+  // and the day it is now are right. Returns the stored day, for the rows a test expects.
+  std::string giorno_senza_data(long long id) {
+    std::string giorno = sql("SELECT data FROM ct_ordini WHERE id = " + std::to_string(id) + ";");
+    // Without the line end that sqlite3 writes; a missing row gives no text at all.
+    if (!giorno.empty()) giorno.pop_back();
+    const std::string adesso = core::db::now_iso().substr(0, 10);
+    EXPECT_TRUE(giorno == inizio || giorno == adesso)
+        << "ordine " << id << ": '" << giorno << "' invece di " << inizio << " o " << adesso;
+    return giorno;
+  }
+
+  // The day the test began, read before anything is downloaded.
+  const std::string inizio = core::db::now_iso().substr(0, 10);
   prova::FakeCardTrader fake;
   prova::CartellaTemp dir;
   std::string path = dir.file("store.db");
@@ -108,9 +122,11 @@
   // The last entry has no id and must be left out without stopping the others, so three rows are
   // stored and two of them booked.
   fake.imposta_ordini("seller", json::array({pagato(), in_attesa, senza_copie, {{"code", "senza-id"}}}));
-  const std::string oggi = core::db::now_iso().substr(0, 10);
 
   EXPECT_EQ(sincronizza(), 2);
+  // Taken from the row once it is checked: a day noted before the download may be over by the time
+  // the order is written.
+  const std::string oggi = giorno_senza_data(5003);
   EXPECT_EQ(fake.richieste("GET", "/orders")[0].query.at("role"), "seller");
   EXPECT_EQ(sql("SELECT id, COALESCE(codice, '-'), stato, COALESCE(acquirente, '-'), totale, data, registrato "
                 "FROM ct_ordini ORDER BY id;"),
@@ -143,16 +159,21 @@
   // now, and it is the only one, hence the result of 1.
   in_attesa["state"] = "paid";
   in_attesa["order_items"] = json::array({{{"product_id", 900102}, {"quantity", 1}, {"price", {{"cents", 12000}}}}});
+  // This order now comes without its code too, and still without a date: the row must keep both.
+  // Its day is moved back first, as if the first download were an old one; otherwise a date
+  // wrongly taken again from the clock would look the same as the one kept.
   senza_copie.erase("code");
+  db.exec("UPDATE ct_ordini SET data = '2025-02-07' WHERE id = 5003");
   fake.imposta_ordini("seller", json::array({cambiato, in_attesa, senza_copie}));
 
   EXPECT_EQ(sincronizza(), 1);
   // The last column looks for the row's state in quotes inside its own JSON, so it is 1 only if
   // the JSON was refreshed together with the state.
   EXPECT_EQ(sql("SELECT id, COALESCE(codice, '-'), stato, COALESCE(acquirente, '-'), totale, data, registrato, "
-                "instr(json, '\"' || stato || '\"') > 0 FROM ct_ordini WHERE id IN (5001, 5002) ORDER BY id;"),
+                "instr(json, '\"' || stato || '\"') > 0 FROM ct_ordini ORDER BY id;"),
             "5001|S-5001|sent|José|150.0|2025-02-10|1|1\n"
-            "5002|-|paid|compratore2|12.0|2025-02-08|1|1\n");
+            "5002|-|paid|compratore2|12.0|2025-02-08|1|1\n"
+            "5003|S-5003|completed|-|0.0|2025-02-07|1|1\n");
   EXPECT_EQ(vendite(), BOX + "|1|120.0|2025-02-08|CardTrader · compratore2\n" + MIRAIDON +
                            "|2|14.0|2025-02-10|CardTrader · José\n" + BOX + "|1|130.5|2025-02-10|CardTrader · José\n");
   EXPECT_EQ(sincronizza(), 0);
@@ -192,7 +213,9 @@
     EXPECT_NE(std::string(e.what()).find("guasto di prova"), std::string::npos);
   }
   // The order before stays booked; of the cut order nothing is left, not even its row.
-  EXPECT_EQ(sql("SELECT id, registrato FROM ct_ordini ORDER BY id;"), "6000|1\n");
+  // The one that stays has no date of its own, so its row carries the day of this run.
+  const std::string giorno = giorno_senza_data(6000);
+  EXPECT_EQ(sql("SELECT id, data, registrato FROM ct_ordini ORDER BY id;"), "6000|" + giorno + "|1\n");
   EXPECT_EQ(vendite(), "");
   EXPECT_EQ(copie(), "2|posseduto|1|900101\n3|posseduto|0|900102\n1|posseduto|0|900103\n");
 
